The mismatch report on stderr can mislead whoever debugs a native block. It prints "=0" for reads the interpreter made, shows PC and T differences that play no part in the verdict, and says nothing when the access or instruction listing is cut off, when the interpreter stopped early, or when the report limit is reached. The report should mark the first differing access, name the SR fields that decided, list T and STOP differences separately as not compared, and state each of those limits. Verdicts, counters and the stored bus message must stay as they are.

The mismatch report is the only explanation a developer gets when a recompiled routine disagrees with the interpreter, so it has to be trustworthy line by line. As print_report stands, the facts are mostly there, but several are presented in a way that points at the wrong cause, and some limits of the output are silent. I want to correct that without touching how a block is judged.

The clearest false clue is in the access rows. verify_match_read logs 0 for an interpreter read, because the interpreter has no value of its own there, and format_cell prints that 0 like any other value. Suppose the native code reads 0x55 from $100010 and the interpreter reads the same word. The row says R16 $100010=55 on the native side and R16 $100010=0 on the interpreter side, which looks like a data difference although the two accesses match.

I considered logging the value that the native record supplies, which would make both columns equal. But that value is an answer copied from the native log, and printing it in the interpreter column would suggest an independent check that never happened. Leaving the value out is more honest. The logged record keeps its 0, so the contents of replay_interp_log do not change, and format_cell gets a parameter that decides whether the value is printed. With the example above, the interpreter cell becomes R16 $100010.

The second problem is finding the disagreement in the listing. The bus message describes it, but the reader has to locate the row by eye, and the rows after it may differ only as a consequence. I mark one row, the first that differs, with a ">" in the indentation. If the next access is a native write of 1234 to $100000 and the interpreter writes 1235, the present output leaves that row looking like its neighbours, while the new output starts it with the mark.

It is tempting to use replay_position as the index of that row, but it is not reliable by the time the report runs. After a difference the interpreter keeps stepping, and verify_match_read still advances the position whenever a later read happens to match the record waiting there. So I compare the two logs row by row instead. The comparison follows the matching rules: kind and address always count, and the value counts only for writes. A row where one side has no access counts as different, which covers both a native log that is too long and one that is too short.

The listing is also capped at REPLAY_LOG_CAPACITY, which is 64, and today nothing says so. Take a block with 80 accesses on each side whose first difference is the 71st. The report prints 64 rows that all agree under a message announcing a disagreement. The cap itself has to stay, because the interpreter log holds no more entries than that. What I can do is print the number of rows listed and the total, here 64 of 80, and add that the first difference lies in a later row when no listed row was marked.

The header line gives the number of instructions the native routine ran, and nothing tells the reader that the interpreter may have run fewer. Since print_report already receives both stepped and instructions, I compare them and print how many instructions the interpreter completed before it stopped. This matters because every register difference below that line may simply come from the two sides having run different lengths. When the counts are equal, no such line appears.

The PC line uses a wider test than the verdict. registers_match deliberately ignores PC bits 24-31, but print_report compares all 32 bits, so 01001000 against 00001000 produces a PC line even though that difference was not counted. I mask both values to 24 bits before comparing and printing. In this example the line disappears, while a native PC of 001000 against an interpreter PC of 001002 prints exactly as before.

The SR line has a related flaw. It compares the composed words, which include T, although T is left out of the verdict, and its fixed "(XNZVC)" label says nothing about which field differs. I replace the label with the names of the compared fields that differ. For SR 2704 against 2700 the line ends with "differs in Z". The field list also decides whether the line is printed, so T alone no longer produces it.

Deciding by fields rather than by composed words closes a small hole as well. registers_match compares the flag cells themselves, but composition shifts V by one and leaves C in place. If the native side leaves V at 0 and C at 2, and the interpreter has V at 1 and C at 0, both contribute the bits 2 to the composed word. The block is a mismatch, yet the present SR line can stay silent. With the field list, the line appears and names V and C.

T and the STOP state can still explain a mismatch, so I do not want to drop T from the report without a replacement. When either one differs, the report prints both on a separate line that begins with "not compared". That keeps the clue and makes its status plain. I did not add them to registers_match: its comment says that they are left out deliberately, and counting them would change verdicts, which is not what this work is for.

The instruction history has the same silence as the access rows. The ring keeps 48 entries, so after 50 steps the report lists steps 2 to 49 without saying that two are gone, and a reader can take the first listed line for the block entry. A heading now gives the number listed and the total, 48 of 50 in this case. If nothing was stepped there is nothing to head, so the heading is left out.

Finally, verify_run_block stops printing after VERIFY_REPORT_LIMIT reports, which is 20, while mismatch_count keeps rising. From the output alone, the twenty-first mismatch looks the same as a run that became clean. I print one notice immediately after the twentieth report, when the count equals the limit. Printing it on every later mismatch would bring back the flood that the limit prevents, and printing it on the twenty-first would be no more informative.

Everything new goes to stderr, and the format strings given to note_difference are untouched, so replay_message reads as it does now. Tests should capture stderr and pin down a matching read without a value, one marked row, a difference beyond the 64th access, a T difference beside a real register mismatch, a PC that differs only in its top byte, and the notice after the twentieth report. Any existing check on the exact "(XNZVC)" text would need attention, and I still have to confirm that there is none.

@@ -75,6 +75,14 @@
                                  s.z << 2 | s.v << 1 | s.c);
 }
 
+// Lists the SR fields that registers_match compares and that differ, each after a space, so a
+// difference in z and c gives " Z C". T is not compared there and is never listed.
+void format_sr_fields(char* out, size_t size, const cpu_snapshot& a, const cpu_snapshot& b) {
+    std::snprintf(out, size, "%s%s%s%s%s%s%s", a.s != b.s ? " S" : "", a.mask != b.mask ? " mask" : "",
+                  a.x != b.x ? " X" : "", a.n != b.n ? " N" : "", a.z != b.z ? " Z" : "",
+                  a.v != b.v ? " V" : "", a.c != b.c ? " C" : "");
+}
+
 // T, the STOP state and PC bits 24-31 are deliberately left out.
 bool registers_match(const cpu_snapshot& a, const cpu_snapshot& b) {
     return std::equal(a.d, a.d + 8, b.d) && std::equal(a.a, a.a + 8, b.a) &&
@@ -108,30 +116,58 @@
     va_end(args);
 }
 
-// Kind 0x201, address 0x100000 and value 0x1234 give "W16 $100000=1234".
-void format_cell(char* out, size_t size, const access_record& r) {
-    std::snprintf(out, size, "%s%d $%06X=%X", (r.kind & 0xFF) ? "W" : "R", size_bits(r.kind), r.address,
-                  r.value);
+// The rule of verify_match_read and verify_match_write: the value counts for writes only, because
+// the interpreter has none of its own for a read.
+bool accesses_agree(const access_record& native, const access_record& interp) {
+    if (native.kind != interp.kind || native.address != interp.address) return false;
+    return (native.kind & 0xFF) == 0 || native.value == interp.value;
+}
+
+// Kind 0x201, address 0x100000 and value 0x1234 give "W16 $100000=1234", or "W16 $100000" when
+// with_value is false.
+void format_cell(char* out, size_t size, const access_record& r, bool with_value) {
+    char value[16] = "";
+    if (with_value) std::snprintf(value, sizeof value, "=%X", r.value);
+    std::snprintf(out, size, "%s%d $%06X%s", (r.kind & 0xFF) ? "W" : "R", size_bits(r.kind), r.address,
+                  value);
 }
 
 void print_report(uint32_t entry_pc, uint64_t instructions, uint64_t native_count, const cpu_snapshot& native,
                   const cpu_snapshot& interp, uint64_t stepped) {
     std::fprintf(stderr, "[verify] MISMATCH in block entered at $%06X (%llu instructions)\n", entry_pc,
                  static_cast<unsigned long long>(instructions));
+    // The two sides then ran different lengths, and the differences below may only follow from that.
+    if (stepped != instructions)
+        std::fprintf(stderr, "  interpreter stopped after %llu instructions\n",
+                     static_cast<unsigned long long>(stepped));
     if (replay.replay_mismatch) {
         std::fprintf(stderr, "  bus: %s\n", replay.replay_message);
         // The longer log sets the number of rows and the shorter one leaves blank cells. The cap
         // also keeps j inside replay_interp_log, whose count can exceed its capacity.
-        const uint64_t rows = std::min<uint64_t>(std::max(native_count, replay.replay_interp_count),
-                                                 REPLAY_LOG_CAPACITY);
+        const uint64_t accesses = std::max(native_count, replay.replay_interp_count);
+        const uint64_t rows = std::min<uint64_t>(accesses, REPLAY_LOG_CAPACITY);
+        bool marked = false;
         for (uint64_t j = 0; j < rows; j++) {
+            const bool in_native = j < native_count;
+            const bool in_interp = j < replay.replay_interp_count;
             char native_cell[48] = "";
             char interp_cell[48] = "";
-            if (j < native_count) format_cell(native_cell, sizeof native_cell, replay.replay_native_log[j]);
-            if (j < replay.replay_interp_count)
-                format_cell(interp_cell, sizeof interp_cell, replay.replay_interp_log[j]);
-            std::fprintf(stderr, "    native %-24s interp %s\n", native_cell, interp_cell);
+            if (in_native) format_cell(native_cell, sizeof native_cell, replay.replay_native_log[j], true);
+            if (in_interp) {
+                const access_record& r = replay.replay_interp_log[j];
+                format_cell(interp_cell, sizeof interp_cell, r, (r.kind & 0xFF) != 0);
+            }
+            // Only the first differing row is marked, since later ones may follow from it.
+            const bool differs = !in_native || !in_interp ||
+                                 !accesses_agree(replay.replay_native_log[j], replay.replay_interp_log[j]);
+            std::fprintf(stderr, "  %s native %-24s interp %s\n", differs && !marked ? ">" : " ", native_cell,
+                         interp_cell);
+            marked = marked || differs;
         }
+        if (accesses > rows)
+            std::fprintf(stderr, "    (%llu of %llu rows shown%s)\n", static_cast<unsigned long long>(rows),
+                         static_cast<unsigned long long>(accesses),
+                         marked ? "" : "; the first difference is in a later one");
     }
     for (int r = 0; r < 8; r++) {
         if (native.d[r] != interp.d[r])
@@ -139,14 +175,27 @@
         if (native.a[r] != interp.a[r])
             std::fprintf(stderr, "  A%d native %08X interp %08X\n", r, native.a[r], interp.a[r]);
     }
-    if (native.pc != interp.pc) std::fprintf(stderr, "  PC native %06X interp %06X\n", native.pc, interp.pc);
+    // Masked as in registers_match, so that a difference in bits 24-31 alone gives no line.
+    const uint32_t native_pc = native.pc & 0xFFFFFF;
+    const uint32_t interp_pc = interp.pc & 0xFFFFFF;
+    if (native_pc != interp_pc) std::fprintf(stderr, "  PC native %06X interp %06X\n", native_pc, interp_pc);
     if (native.other_sp != interp.other_sp)
         std::fprintf(stderr, "  other SP native %08X interp %08X\n", native.other_sp, interp.other_sp);
-    const uint16_t native_sr = composed_sr(native);
-    const uint16_t interp_sr = composed_sr(interp);
-    if (native_sr != interp_sr)
-        std::fprintf(stderr, "  SR native %04X interp %04X (XNZVC)\n", native_sr, interp_sr);
+    // The fields decide, not the composed words: those include T, and they can coincide when a
+    // flag cell holds something other than 0 or 1.
+    char sr_fields[32] = "";
+    format_sr_fields(sr_fields, sizeof sr_fields, native, interp);
+    if (sr_fields[0] != '\0')
+        std::fprintf(stderr, "  SR native %04X interp %04X differs in%s\n", composed_sr(native),
+                     composed_sr(interp), sr_fields);
+    // These never make a mismatch, but they can help to explain one.
+    if (native.t != interp.t || native.stopped != interp.stopped)
+        std::fprintf(stderr, "  not compared: T native %d interp %d, stopped native %d interp %d\n", native.t,
+                     interp.t, native.stopped, interp.stopped);
     const uint64_t shown = std::min<uint64_t>(stepped, REPLAY_HISTORY_SIZE);
+    if (shown != 0)
+        std::fprintf(stderr, "  last %llu of %llu interpreted instructions:\n",
+                     static_cast<unsigned long long>(shown), static_cast<unsigned long long>(stepped));
     // Prints the ring oldest first. With 50 steps, k runs from 2 to 49, and steps 48 and 49 sit in
     // slots 0 and 1, where they replaced the first two.
     for (uint64_t k = stepped - shown; k < stepped; k++) {
@@ -161,8 +210,8 @@
 
 uint32_t verify_match_read(uint32_t address, uint32_t size) {
     const uint32_t a = address & 0xFFFFFF;
-    // The interpreter has no value of its own for a read, so 0 is logged and the report shows "=0"
-    // in its column even for a matching read.
+    // The interpreter has no value of its own for a read, so 0 is logged and the report leaves the
+    // value out of its column.
     log_interp_access(static_cast<uint16_t>(size << 8), a, 0);
     if (replay.replay_position < replay.replay_native_count) {
         const access_record& r = replay.replay_native_log[replay.replay_position];
@@ -251,6 +300,10 @@
         // Later mismatches are still counted, just not printed.
         if (mismatch_count <= VERIFY_REPORT_LIMIT)
             print_report(entry_pc, instructions, native_count, native, interp, stepped);
+        // Said once, so that the silence afterwards is not taken for agreement.
+        if (mismatch_count == VERIFY_REPORT_LIMIT)
+            std::fprintf(stderr, "[verify] %d mismatches reported; further ones are counted but not printed\n",
+                         VERIFY_REPORT_LIMIT);
     }
 
     // The native result stands, whether or not the replay agreed with it.
